The probe output fuzz target describes a failed probe only as one that neither timed out nor lost its encoder, so the order in which the possible reasons win goes unchecked. Check every combination of the two, both on the raw input and on text that carries an encoder error line for the file. An empty input must also pass, whereas today the length check on the reason aborts on it. A wrong reason would mislead the user.

The fuzz target calls `DescribeProbeFailure` once, with both of its last two arguments `false`. Those arguments are `timedOut` and `ended`, and the engine's contract gives them a fixed rank: the encoder's own error line comes first, then the time limit, then the encoder's death, and `kNoDuration` when none of these is known. With both held at `false`, a mix-up between `kTimedOut` and `kEncoderEnded`, or a time limit that hides the encoder's own words, passes unnoticed.

The length check has a separate fault. It demands `failure.text.size() < output.size()` unconditionally. For an empty input, a description without text compares 0 with 0, the condition is false, and `FUZZ_CHECK` aborts although the engine did nothing wrong. The new cases have to run on that input too, so I guard the comparison with `failure.text.empty()`. This gives up nothing useful: when the text is empty and the output is not, the comparison is true anyway. A non-empty reason must still be strictly shorter than the output.

I put the checks into a helper, `CheckFailure`, that loops over both flags, because the same invariants have to hold for two different texts. It first takes the reason given when both flags are `false`, then requires the same text for each combination. The expected kind without a reason comes from `KindWithoutReason`, which tests `timedOut` before `ended`. The existing rule that `kEncoderSaid` and a non-empty text go together now applies to each combination, so a non-empty text also settles the kind.

The second text matters because random bytes seldom form the encoder's error line for exactly this path. The target therefore also passes the input behind `trelcore: `, the path and a colon with a space, which is the form the engine documents. I do not assert that this always yields `kEncoderSaid`, nor that the reason equals the input. The input may be empty or hold line feeds, and how the parser trims or picks a line still has to be checked before anything that strict is pinned. The shared invariants hold whichever way it decides.

Take the input `Invalid data found`. The present lines ask for one description and, with no error line in the text, accept any kind except `kEncoderSaid`. Under the new lines the raw text must give `kNoDuration` with both flags off, `kEncoderEnded` with only `ended` set, and `kTimedOut` in the two cases where `timedOut` is set. In the prefixed text the input stands as the reason, so by the contract all four combinations should report `kEncoderSaid` with the same words. For an empty input, the present lines abort on the length check, while the new ones go on to check the kinds for the raw text and then the bare prefix.

I leave `kUndecodableName` out. It depends on whether the path names a file, which would tie the target to the disk of the machine it runs on. The price of the new checks is ten short descriptions per input instead of one, which is probably small beside the parsing. Nothing outside the target has to change, since `ProbeFailure` and its kinds are already declared in the probe header.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using clipwright::ProbeFailure;
 using clipwright::SourceItem;
 
 // What a list row shows is cut to this many bytes by the parser.
@@ -18,6 +19,32 @@
            a.bitrateText == b.bitrateText && a.videoInfo == b.videoInfo &&
            a.audioInfo == b.audioInfo && a.selStart == b.selStart && a.selEnd == b.selEnd &&
            a.sourcePath == b.sourcePath && a.title == b.title && a.sourceExt == b.sourceExt;
+}
+
+// The failure named when the encoder wrote no reason: the time limit goes before its death.
+ProbeFailure::Kind KindWithoutReason(bool timedOut, bool ended) {
+    if (timedOut) {
+        return ProbeFailure::kTimedOut;
+    }
+    return ended ? ProbeFailure::kEncoderEnded : ProbeFailure::kNoDuration;
+}
+
+// Checks the reason shown under a failed file, for each way the probe can have ended.
+void CheckFailure(const std::string& output, const std::string& path) {
+    const std::string reason =
+        clipwright::DescribeProbeFailure(output, path, false, false).text;
+    for (const bool timedOut : {false, true}) {
+        for (const bool ended : {false, true}) {
+            const ProbeFailure failure =
+                clipwright::DescribeProbeFailure(output, path, timedOut, ended);
+            // The text is one line of what the encoder wrote, however the probe ended.
+            FUZZ_CHECK((failure.kind == ProbeFailure::kEncoderSaid) == !failure.text.empty());
+            FUZZ_CHECK(failure.text.find('\n') == std::string::npos);
+            FUZZ_CHECK(failure.text.empty() || failure.text.size() < output.size());
+            FUZZ_CHECK(failure.text == reason);
+            FUZZ_CHECK(!reason.empty() || failure.kind == KindWithoutReason(timedOut, ended));
+        }
+    }
 }
 
 }  // namespace
@@ -46,11 +73,8 @@
     FUZZ_CHECK(clipwright::ParseProbeOutput(reused, path, output) == result);
     FUZZ_CHECK(SameResult(fresh, reused));
 
-    // The reason shown under a failed file is one line of what the encoder wrote.
-    const clipwright::ProbeFailure failure =
-        clipwright::DescribeProbeFailure(output, path, false, false);
-    FUZZ_CHECK((failure.kind == clipwright::ProbeFailure::kEncoderSaid) == !failure.text.empty());
-    FUZZ_CHECK(failure.text.find('\n') == std::string::npos);
-    FUZZ_CHECK(failure.text.size() < output.size());
+    // Random input seldom spells the error line for path, so it also stands in as its reason.
+    CheckFailure(output, path);
+    CheckFailure("trelcore: " + path + ": " + output, path);
     return 0;
 }
